When reading a block of articles fails partway, the ids not read yet are left marked as if their articles did not exist. A walk that continues after the error then silently passes over articles that are still there. After a failed read, the walk should be able to try the same ids again.

ReadArticlesByID writes a null entry into the caller's map for each id before the query runs, and null means that the article is not there. That is only true once every row has been read. ExecQueryForward and MoveNext on the record report failures by exception. When one of them throws, the nulls stay behind in into, and they look the same as the entries of deleted articles. The enumerator adds to this: m_pos already stands on the id when ReadAhead is called, so after an exception the next move starts behind an id that was never handed out.

Take the ids 7, 8 and 9 with a query that fails at once. Today the map is left with 7, 8 and 9 all null. A caller that catches the error and moves on goes to 8, finds its null entry, treats it as gone, does the same with 9 and reaches the end with no article. If the failure comes after the row of 7, only 8 and 9 are wrongly null. With the new lines into gets no entries in either case and m_pos is back at -1, so the next move asks for 7 again.

I collect the rows in a local map and move them to into after the last row. Cleaning up in the enumerator alone would be possible, but the helper has another caller in ArticleZD.cpp that hands it its own m_ahead, so the helper is the better place. A query without rows must still produce the null entries, so the early return has to go, and a for loop over the rows covers that case. For the position, I step m_pos back before ReadAhead and forward again once it returns, which needs no catch block.

A successful read gives the same entries as before. One consequence needs checking: a caller that swallows errors and keeps calling MoveNext while the database stays broken now meets the same error each time instead of reaching the end. A test should make a read fail once, check that the map has no entries for the ids asked, and check that the next MoveNext delivers the first article. It should also confirm that a missing id still gets its null entry.

@@ -34,7 +34,10 @@
 void ReadArticlesByID(const MManager* man, const std::vector<long>& ids,
                       std::unordered_map<long, std::unique_ptr<MArticleEx>>& into, bool withText) {
   if (ids.empty()) return;
-  for (long id : ids) into[id] = nullptr;  // asked: absent when not read below
+  // Read aside: when the query or a row fails, into gets no entries, which would pass
+  // articles not read for articles that are not there.
+  std::unordered_map<long, std::unique_ptr<MArticleEx>> read;
+  for (long id : ids) read[id] = nullptr;  // asked: absent when not read below
   // The ids are bound: every full block runs the same statement, prepared once.
   BoundSql sql;
   const VYXBIND* map = withText ? MArticleBinder::GetBindMap() : BindMapWithoutText();
@@ -47,8 +50,7 @@
   sql.sql = CString(text + u")");
   // Each row is read once, into its article: no recordset keeps the block's rows.
   MRecord rec(DatabaseOf(man));
-  if (!rec.ExecQueryForward(sql)) return;
-  do {
+  for (bool row = rec.ExecQueryForward(sql); row; row = rec.MoveNext()) {
     // Read straight into the article: its row image (what an update compares against)
     // is made once, in its own place, not made for a binder and copied over.
     auto article = std::make_unique<MArticleEx>(man);
@@ -59,8 +61,9 @@
       rec.BindGetWithoutImage(article->GetBindData(), map);
       article->MarkTextUnread();
     }
-    if (auto asked = into.find(article->ArtID); asked != into.end()) asked->second = std::move(article);
-  } while (rec.MoveNext());
+    if (auto asked = read.find(article->ArtID); asked != read.end()) asked->second = std::move(article);
+  }
+  for (auto& [id, article] : read) into[id] = std::move(article);
 }
 
 void MArticleEnumByID::SetIDs(std::vector<long> ids) {
@@ -75,7 +78,11 @@
     if (TakeKept(id)) return true;
     auto ahead = m_ahead.find(id);
     if (ahead == m_ahead.end()) {
-      ReadAhead(static_cast<size_t>(m_pos));
+      // Should the read fail, the walk stands before this id: the next move tries it
+      // again.
+      --m_pos;
+      ReadAhead(static_cast<size_t>(m_pos + 1));
+      ++m_pos;
       ahead = m_ahead.find(id);
     }
     // Missing in its block: gone (the entry stays, so a later mention of the id in
